The level run-through test checks the order of the level's block events and caps how many blocks are loaded or closed. It does not compare the two, so a level that announces one block and loads, walls off or releases another still passes as long as the counts fit. After each frame of the run, the test should require that the blocks the level holds match what its events have announced. It should also pin which blocks remain at the finish, where the finish stands, and that the level itself reports the win only once it has happened.

The run-through test watches the level in two separate ways. It compares the full list of event lines with `expectedEvents(ids)`, and it tracks the largest sizes of `getLoadedBlocks()` and `getClosedBlocks()`, which must not exceed 3 and 1. The first check sees only text that the level raises, and the second sees only counts. Nothing ties a block named in an event to a block that the level really has in its lists.

That gap matters because listeners act on those events. If the level says that it closed one block but walls off its neighbour, the event order is still perfect and the counts are still within their limits. The test would call such a run correct although the player could be shut out of the block ahead.

Take a level with eight blocks, b0 to b7. At the start b0, b1 and b2 are loaded and b0 is closed. Stepping into b2 raises a load for b3, an unload for b0 and a close for b1. Suppose the level raises exactly those lines but puts b2 on its closed list and leaves b1 loaded. It then holds two loaded blocks and one closed block, so the present checks accept that frame, and the event list matches too.

With the new comparison, the events of that frame reduce to b1 closed, b2 loaded and b3 loaded. The level's own lists give b1 loaded, b2 closed and b3 loaded. The two maps differ, and the test stops in that frame, printing both maps together with the frame number and the player's x. For a correct level both maps are the same and the walk goes on as before.

I build both sides as a map from block identifier to a state, either "loaded" or "closed". `statesTold` replays the event lines: a load sets the state, a close changes it, and BLOCK_BEFORE_UNLOAD removes the entry. It splits each line at the first space only, so an identifier that contains spaces survives intact. The ON_WON line has no space and names no block, so it is skipped.

`statesHeld` reads the level's two lists through `getLoadedBlocks()` and `getClosedBlocks()`. It enters the loaded blocks first and the closed ones afterwards, so a block found in both lists counts as closed. The level probably moves a block from one list to the other, but I do not want this test to depend on that detail. The price is that a block wrongly left in the loaded list after closing is not caught by this comparison.

I considered making the comparison inside `onEvent`, at the moment an event arrives. That is the wrong moment for BLOCK_BEFORE_UNLOAD, which by its name arrives while the block still exists, and several events can belong to one step into a new block. After `run.step(dt)` returns, the level should have finished what it announced, so the end of a frame is where events and lists have to agree. Replaying the whole event list every frame is cheap, because it holds only a few lines per block.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once events and lists disagree they probably stay that way, and a non-fatal check would repeat the same failure for thousands of frames. The first bad frame is the useful one. The test already leaves early through assertions while the `LevelRun` is alive, so an early return here is nothing new.

The 120 frames in which the player stands at the finish need the same check. The comment there promises that nothing else is paged, but today that rests on the event list alone. A block released without any event during that time would go unnoticed, since losing a block never breaks an upper limit. Comparing the maps in each of those frames catches it, and the message gives the frame counted from the win.

Agreement alone does not say what the right end state is, so I also pin it directly. A left-to-right run that ends on the last block but one leaves the last two blocks loaded and the one before them closed. For b0 to b7 that means b5 closed, b6 and b7 loaded. `statesAtFinish` states this from the identifiers, independently of the replay, so a mistake in the replay cannot hide a wrong end state. It needs at least three identifiers, and the test already asserts at least eight.

The finish itself is worth checking in the same place. The event list assumes that it stands on the last block but one, but only ON_WON speaks for it. `getFinishBlock()` gives the block directly, so I assert that there is one and compare its identifier with `ids[ids.size() - 2]`. Likewise `hasWon()` must be false before the first frame and true once the win has been heard, so the flag and the event have to agree at both ends of the run.

None of this changes the run. The new code only reads lists, flags and the event log, so the player's walk and the fights on the way stay as they are, and the existing limits on the counts keep their place. They still add something, because the map comparison accepts any number of blocks as long as the events announced them. The test needs no further header either: `<map>` is already included, and the level and block types are used here today.

@@ -20,6 +20,9 @@
 
 using LumbraTest::LevelRun;
 
+// The blocks a level has in the world, by identifier: "loaded", or "closed" once walled off.
+using BlockStates = std::map<std::string, std::string>;
+
 // The events of a left-to-right run that ends at the finish: three loads and a close at the
 // start, then each step into the newest block loads one, unloads the closed one and closes the
 // one behind. The finish stands on the last block but one, so the run ends there.
@@ -37,6 +40,45 @@
     return events;
 }
 
+// The blocks as someone knows them who has heard these events and nothing else.
+BlockStates statesTold(const std::vector<std::string>& events)
+{
+    BlockStates states;
+    for (const std::string& line : events) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue; // names no block
+        const std::string type = line.substr(0, space);
+        const std::string id = line.substr(space + 1);
+        if (type == "BLOCK_LOADED")
+            states[id] = "loaded";
+        else if (type == "BLOCK_CLOSED")
+            states[id] = "closed";
+        else if (type == "BLOCK_BEFORE_UNLOAD")
+            states.erase(id);
+    }
+    return states;
+}
+
+// The blocks as the level itself lists them; one in both lists counts as closed.
+BlockStates statesHeld(const Lumbra::OgreLevel& level)
+{
+    BlockStates states;
+    for (const Lumbra::LevelBlock* block : level.getLoadedBlocks())
+        states[block->getID()] = "loaded";
+    for (const Lumbra::LevelBlock* block : level.getClosedBlocks())
+        states[block->getID()] = "closed";
+    return states;
+}
+
+// What a left-to-right run leaves in the world when it ends at the finish: the finish's block,
+// the one after it and, walled off, the one before it.
+BlockStates statesAtFinish(const std::vector<std::string>& ids)
+{
+    const std::size_t n = ids.size();
+    return {{ids[n - 3], "closed"}, {ids[n - 2], "loaded"}, {ids[n - 1], "loaded"}};
+}
+
 TEST(LevelRunThroughTest, TheFirstLevelStreamsInOrderIsFoughtThroughAndWonOnceAndLeavesNoBodies)
 {
     if (!LumbraTest::RenderStage::haveDisplay())
@@ -47,6 +89,7 @@
     LevelRun run(settings);
     const std::vector<std::string> ids = run.getLevel()->getBlockIDs();
     ASSERT_GE(ids.size(), 8u);
+    EXPECT_FALSE(run.getLevel()->hasWon());
 
     int wins = 0;
     run.onEvent = [&](const std::string& line) {
@@ -68,6 +111,9 @@
     ASSERT_NE(hero, nullptr);
     for (; frame < frameLimit && wins == 0; ++frame) {
         run.step(dt);
+        // The level did to its blocks what it told its listeners, and nothing besides.
+        ASSERT_EQ(statesHeld(*run.getLevel()), statesTold(run.getEvents()))
+            << "in frame " << frame << ", at x = " << run.getPlayer()->getPosition().x;
         mostLoaded = std::max(mostLoaded, run.getLevel()->getLoadedBlocks().size());
         mostClosed = std::max(mostClosed, run.getLevel()->getClosedBlocks().size());
         lowestHealth = std::min(lowestHealth, hero->getHealth());
@@ -88,11 +134,19 @@
     }
     ASSERT_EQ(wins, 1) << "stopped at x = " << run.getPlayer()->getPosition().x << " after "
                        << frame << " frames";
+    EXPECT_TRUE(run.getLevel()->hasWon());
     // The player stands still at the finish for a while: no second win, nothing else paged.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         run.step(dt);
+        ASSERT_EQ(statesHeld(*run.getLevel()), statesTold(run.getEvents()))
+            << "in frame " << i << " after the win";
+    }
     EXPECT_EQ(run.getEvents(), expectedEvents(ids));
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(statesHeld(*run.getLevel()), statesAtFinish(ids));
+    const Lumbra::LevelBlock* finish = run.getLevel()->getFinishBlock();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->getID(), ids[ids.size() - 2]);
     EXPECT_LE(mostLoaded, 3u);
     EXPECT_LE(mostClosed, 1u);
     EXPECT_GE(enemies.size(), 4u);
